The resize benchmark times TextureScale's in-place point and bilinear resizes only at one thread per processor, with whichever row loops the processor picks. Nobody can tell how much of a figure comes from threads and how much from the loops, or compare it fairly with the single-threaded copies and OpenCV references.

Please time the in-place resizes at one, two and four threads, with OpenCV nearest and linear at the same counts, and time the AVX2, SSE2 and portable loops on one thread. Skip counts above the processor count, report the copies' thread count, and keep existing benchmark names.

The in-place benchmarks take only a scale. BM_TextureScalePoint and BM_TextureScaleBilinear pass it to InPlace with a bool for the filter, and the run uses whatever TextureScale::ProcessorCount() returns, which is also what goes into the threads counter. ResizeTexture's copies and the "/1thread" OpenCV references, in contrast, are single-threaded. On any machine with more than one processor, the in-place figures therefore have no counterpart at an equal thread count among those rows.

The consequence is easy to see with numbers. The picture is 1080 x 1920, so the half resize produces 960 rows. On an eight-processor machine the present code makes eight bands of 120 rows and reports threads as 8. The figure mixes the cost of the row loops with the cost and gain of splitting them. If it improves after a change, nothing in the table says whether the loops got faster or the split got better.

A second variable is hidden in the same figure. ResampleRows has a portable body, an SSE2 one and, on x86 processors that have them, AVX2 and AVX-512 ones, and it runs the best available by default. Two machines can therefore run quite different code under the same benchmark name, and a slow SSE2 body goes unnoticed by anyone working on an AVX2 machine.

Both variables can already be controlled through declared functions. TextureScale::OverrideProcessorCount sets the count that the bands are made from, and 0 goes back to the device's own. ResampleRows::UseKernels limits the loops to nothing better than the named body. The benchmark only needs to use these two, so the library does not change at all.

I considered timing BlendAcross, BlendUp and PointRow directly. That would isolate the loops more sharply, but it would leave out how a resize combines them, such as sharing blended source rows between destination rows. The numbers would then not compare with the copies or with cv::resize, which are whole resizes. Holding the whole resize to one thread and one body keeps every row of the table about the same operation.

Both settings are process-wide, so a run that leaves them behind would distort every benchmark after it. I put them in a small class whose constructor applies them and whose destructor restores a count of 0 and Kernels::Best. ResampleRows has no declared way to ask which kernels are in force, so restoring the default is the right choice rather than saving a previous value. An object also covers every way out of InPlace.

The threads counter in InPlace stays as it is. ProcessorCount() returns the override while one is set, and the limiting object lives until InPlace returns, so the counter reports 1, 2 or 4 for the held runs. Passing 0 keeps today's behaviour: on the eight-processor machine, the plain half run still reports 8 and still makes bands of 120 rows.

With a count of 4, the half resize becomes four bands of 240 rows, and the enlarged one, which has 2880 rows, becomes four bands of 720. With a count of 1 there is a single band covering everything. TextureScale computes the last band on the calling thread, so a one-thread run does its resizing there. That lets me time those runs by CPU time, as the copies and the one-thread OpenCV references already are, while the two- and four-thread runs use real time.

Asking for four threads on a two-processor machine would mostly measure the scheduler, and the row would look like a verdict on four threads. I check the request against ProcessorCount() before setting any override, so the comparison uses the device's own count. If the request is too high, the run is marked with SkipWithError and the function returns at once. Returning matters because a skipped resize leaves the result without meaning, and any size check after the loop should not run on it. Requests of 0 and 1 always pass, since the count is at least 1.

OpenCvResize gets the same check, so a count is either present on both sides or skipped on both. It already accepts a thread count, so BM_OpenCvNearest and BM_OpenCvLinear need only new registrations at two and four threads. I leave INTER_AREA alone: its counterpart is ResizeTexture's Average filter, a single-threaded copy, and its one-thread references already sit beside that.

The kernel runs need a caveat. UseKernels falls back to the processor's best when the named body is beyond it, so on a processor without AVX2 the AVX2 row times a lesser body rather than failing. There is no declared way to detect that here, so the header comment says it plainly. AVX-512 has no name of its own in Kernels; it is measured by the one-thread run without a kernel suffix on a processor that has it. I run the named kernels on one thread only, because adding thread counts would multiply the rows without telling more about the loops.

Existing names have to survive, because people filter by them and compare saved results. The plain half and up1_5 runs keep their names and their real-time measurement, and they now pass an explicit 0 in the same way as the OpenCV registrations do. The kernels parameter defaults to Kernels::Best, so only registrations that restrict it mention it. The new names follow the "/1thread" suffix already in use, with the kernel after it.

ResizeTexture's benchmark reports no thread count at present, which leaves that cell empty exactly where the equal-count comparison is made. The header describes those copies as running on one thread, so I report 1 there. The timed loop is untouched, and the figure itself does not change.

No unit test covers a benchmark, so checking it means running it. The held runs should report the requested count, a request above the processor count should appear as skipped on both sides, and a plain run after a held one should report the device's count again, which shows that the settings were restored. Whether the kernels agree byte for byte is a matter for the library's own tests, so I do not repeat it here. The header comment needs updating too, because it ties the "/1thread" suffix to OpenCV alone.

@@ -1,3 +1,4 @@
+#include "imaging/ResampleRows.h"
 #include "imaging/TextureScale.h"
 
 #include "platform/core/Random.h"
@@ -20,8 +21,17 @@
 // resizes (one thread per processor), as a copy by ResizeTexture's nearest,
 // bilinear and box-average filters (one thread), and by cv::resize with
 // INTER_NEAREST, INTER_LINEAR and INTER_AREA on the same pixels. OpenCV runs
-// on its own thread pool, as callers would use it; the "/1thread" references
-// hold it to one thread, beside the single-threaded copies.
+// on its own thread pool, as callers would use it.
+//
+// "/1thread", "/2threads" and "/4threads" in a name hold the in-place resizes
+// or OpenCV to that many threads, so the two meet at equal counts and the
+// one-thread runs stand beside the single-threaded copies. A count above the
+// machine's processors is skipped.
+//
+// "/avx2", "/sse2" and "/portable" hold the in-place row loops to nothing
+// better than that body, on one thread; every other run takes the best the
+// processor has. A processor without the named body times the best it does
+// have, so there the rows repeat each other.
 
 namespace {
 
@@ -29,6 +39,7 @@
 constexpr int kHeight = 1920;
 
 using Filter = TextureScale::ImageFilterMode;
+using Kernels = ResampleRows::Kernels;
 
 // Smooth colour ramps with noise on top, so neither filter sees flat runs.
 const Texture& Picture()
@@ -61,9 +72,41 @@
     std::abort();
 }
 
+// Holds the in-place resizes to a thread count (0 for one per processor) and
+// their row loops to a kernel while it lives. Both settings are process-wide,
+// so they go back to the defaults for the benchmarks that follow.
+class InPlaceLimits {
+public:
+    InPlaceLimits(int threads, Kernels kernels)
+    {
+        TextureScale::OverrideProcessorCount(threads);
+        ResampleRows::UseKernels(kernels);
+    }
+    ~InPlaceLimits()
+    {
+        TextureScale::OverrideProcessorCount(0);
+        ResampleRows::UseKernels(Kernels::Best);
+    }
+    InPlaceLimits(const InPlaceLimits&) = delete;
+    InPlaceLimits& operator=(const InPlaceLimits&) = delete;
+};
+
+// More threads than processors would time the scheduler, not the resize; such
+// a run is marked as skipped and the caller returns. Ask before any override.
+bool EnoughProcessors(benchmark::State& state, int threads)
+{
+    if (threads <= TextureScale::ProcessorCount())
+        return true;
+    state.SkipWithError("more threads than processors");
+    return false;
+}
+
 // The source is copied back before each resize, outside the timing.
-void InPlace(benchmark::State& state, float scale, bool useBilinear)
-{
+void InPlace(benchmark::State& state, float scale, bool useBilinear, int threads, Kernels kernels)
+{
+    if (!EnoughProcessors(state, threads))
+        return;
+    const InPlaceLimits limits(threads, kernels);
     const Texture& picture = Picture();
     const int width = Scaled(kWidth, scale), height = Scaled(kHeight, scale);
     Texture texture = picture;
@@ -78,14 +121,14 @@
     state.counters["threads"] = TextureScale::ProcessorCount();
 }
 
-void BM_TextureScalePoint(benchmark::State& state, float scale)
-{
-    InPlace(state, scale, false);
-}
-
-void BM_TextureScaleBilinear(benchmark::State& state, float scale)
-{
-    InPlace(state, scale, true);
+void BM_TextureScalePoint(benchmark::State& state, float scale, int threads, Kernels kernels = Kernels::Best)
+{
+    InPlace(state, scale, false, threads, kernels);
+}
+
+void BM_TextureScaleBilinear(benchmark::State& state, float scale, int threads, Kernels kernels = Kernels::Best)
+{
+    InPlace(state, scale, true, threads, kernels);
 }
 
 void BM_ResizeTexture(benchmark::State& state, Filter filter, float scale)
@@ -97,12 +140,37 @@
         benchmark::DoNotOptimize(copy->Pixels().data());
     }
     RequireSize(*copy, scale, "TextureScale::ResizeTexture");
-}
-
-BENCHMARK_CAPTURE(BM_TextureScalePoint, half, 0.5f)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TextureScalePoint, up1_5, 1.5f)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TextureScaleBilinear, half, 0.5f)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TextureScaleBilinear, up1_5, 1.5f)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["threads"] = 1;
+}
+
+BENCHMARK_CAPTURE(BM_TextureScalePoint, half, 0.5f, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScalePoint, up1_5, 1.5f, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, half, 0.5f, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, up1_5, 1.5f, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScalePoint, half/4threads, 0.5f, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScalePoint, up1_5/4threads, 1.5f, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, half/4threads, 0.5f, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, up1_5/4threads, 1.5f, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScalePoint, half/2threads, 0.5f, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScalePoint, up1_5/2threads, 1.5f, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, half/2threads, 0.5f, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, up1_5/2threads, 1.5f, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureScalePoint, half/1thread, 0.5f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScalePoint, up1_5/1thread, 1.5f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, half/1thread, 0.5f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, up1_5/1thread, 1.5f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScalePoint, half/1thread/avx2, 0.5f, 1, Kernels::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScalePoint, half/1thread/sse2, 0.5f, 1, Kernels::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScalePoint, half/1thread/portable, 0.5f, 1, Kernels::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScalePoint, up1_5/1thread/avx2, 1.5f, 1, Kernels::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScalePoint, up1_5/1thread/sse2, 1.5f, 1, Kernels::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScalePoint, up1_5/1thread/portable, 1.5f, 1, Kernels::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, half/1thread/avx2, 0.5f, 1, Kernels::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, half/1thread/sse2, 0.5f, 1, Kernels::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, half/1thread/portable, 0.5f, 1, Kernels::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, up1_5/1thread/avx2, 1.5f, 1, Kernels::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, up1_5/1thread/sse2, 1.5f, 1, Kernels::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureScaleBilinear, up1_5/1thread/portable, 1.5f, 1, Kernels::Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeTexture, Nearest/half, Filter::Nearest, 0.5f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeTexture, Nearest/up1_5, Filter::Nearest, 1.5f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeTexture, Biliner/half, Filter::Biliner, 0.5f)->Unit(benchmark::kMillisecond);
@@ -116,6 +184,8 @@
 // care which way up the picture is.
 void OpenCvResize(benchmark::State& state, int interpolation, float scale, int threads)
 {
+    if (!EnoughProcessors(state, threads))
+        return;
     const Texture& picture = Picture();
     const cv::Mat source(kHeight, kWidth, CV_8UC4, const_cast<Color32*>(picture.Pixels().data()));
     const cv::Size size(Scaled(kWidth, scale), Scaled(kHeight, scale));
@@ -154,6 +224,14 @@
 BENCHMARK_CAPTURE(BM_OpenCvNearest, up1_5, 1.5f, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenCvLinear, half, 0.5f, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenCvLinear, up1_5, 1.5f, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvNearest, half/4threads, 0.5f, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvNearest, up1_5/4threads, 1.5f, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvLinear, half/4threads, 0.5f, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvLinear, up1_5/4threads, 1.5f, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvNearest, half/2threads, 0.5f, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvNearest, up1_5/2threads, 1.5f, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvLinear, half/2threads, 0.5f, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCvLinear, up1_5/2threads, 1.5f, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenCvNearest, half/1thread, 0.5f, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCvNearest, up1_5/1thread, 1.5f, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCvLinear, half/1thread, 0.5f, 1)->Unit(benchmark::kMillisecond);
